The field offsets and sizes taken from CPython's internal headers depend on the interpreter's version and configuration, yet there is no simple way to see which values a given interpreter yields. Let a developer compile this source by itself with `TEVO_PRINT_LAYOUTS` defined and get a small program that prints them by name, or says that no internals are read. Ordinary builds must stay as they are.

The opening comment states the difficulty itself: the layouts depend on the CPython version and on how the interpreter was configured, and a debug build adds fields. The values therefore differ from one interpreter to the next, but they only exist as constants inside the compiled object. Someone comparing a release build with a debug build, or checking a new patch release, has to use a debugger or write a throwaway program that repeats the same includes and `offsetof` expressions. Such a copy can easily drift from what the module really uses.

I prefer to let this source print its own constants. With `TEVO_PRINT_LAYOUTS` defined it gains a `main`, so the printed numbers are the very objects that the module is built with. Exporting a debugging function from the extension would be the other route, but that would put something into every shipped module that only a developer needs, and other files would have to declare it. An opt-in macro keeps ordinary builds free of any extra symbol, and in particular of a stray `main`.

The program has to respect the same gates as the constants, because a name such as `tevo_eval_frame_offset` is only defined under its own condition. Each group is therefore printed under `TEVO_INTERNALS`, `TEVO_OBJECT_ID_SHORTCUT`, `TEVO_MONITORING_TABLES` or `TEVO_STACK_SOFT_LIMIT`. The `TEVO_INTERNALS` branch that holds only the `tevo_no_internals_here` typedef needs care as well: it does not include `Python.h`, so `Py_ssize_t` cannot be relied on there. I place `main` after the closing `#endif`, so that it covers both branches, include `<stdio.h>` explicitly, and cast each value to `long long` for printing. `PY_VERSION` and `Py_DEBUG` come from `patchlevel.h` and `pyconfig.h`, which `internals.h` includes in either case.

Take a final 3.10 release with the GIL. Today, compiling this source as a program gives nothing to run, since there is no `main`. With the macro defined, the output is the CPython version followed by `tevo_module_state_offset` and its value, and nothing more, because `internals.h` turns the ObjectId shortcut on only from 3.11. If `TEVO_GENERAL_ONLY` is defined too, `TEVO_INTERNALS` is 0 and the output is the version followed by `no internals read`. A debug interpreter also gets a `debug build` line, which explains why its offsets may differ from those of a release build of the same version.

A test could build the program against the running interpreter and check that the names printed match the gates for that version, without fixing the numbers themselves, since they legitimately vary. It should also build with `TEVO_GENERAL_ONLY` and expect the `no internals read` line. The program has to run on the platform it is compiled for, so it is of no direct help in a cross build. The opening comment should mention the option, as that is where a reader learns what these values are.

@@ -4,6 +4,11 @@
  * configured (a debug build adds fields). C, since those headers are not
  * C++; compat.hpp reads the fields at these offsets, and internals.h says
  * where they are read at all.
+ *
+ * Compiled by itself with TEVO_PRINT_LAYOUTS defined, this file is a program
+ * that prints the values it found for that interpreter:
+ *   cc -DTEVO_PRINT_LAYOUTS $(python3-config --includes) src/layouts.c
+ * The module's own build never defines it. What is read:
  *
  *   module object's state       PyModuleObject.md_state, as CPython's own
  *                               _PyModule_GetState reads it (3.10-3.15)
@@ -77,3 +82,36 @@
 /* ISO C wants a translation unit to declare something. */
 typedef int tevo_no_internals_here;
 #endif
+
+#ifdef TEVO_PRINT_LAYOUTS
+#include <stdio.h>
+
+#define TEVO_PRINT(name) printf("%s %lld\n", #name, (long long)(name))
+
+/* Each value under the gate that defines it. */
+int main(void) {
+    printf("CPython %s\n", PY_VERSION);
+#ifdef Py_DEBUG
+    puts("debug build");
+#endif
+#if TEVO_INTERNALS
+    TEVO_PRINT(tevo_module_state_offset);
+#else
+    puts("no internals read");
+#endif
+#if TEVO_OBJECT_ID_SHORTCUT
+    TEVO_PRINT(tevo_eval_frame_offset);
+#endif
+#if TEVO_MONITORING_TABLES
+    TEVO_PRINT(tevo_global_monitors_offset);
+    TEVO_PRINT(tevo_global_monitors_size);
+    TEVO_PRINT(tevo_local_monitors_offset);
+    TEVO_PRINT(tevo_local_monitors_size);
+#endif
+#if TEVO_STACK_SOFT_LIMIT
+    TEVO_PRINT(tevo_stack_soft_limit_offset);
+    TEVO_PRINT(tevo_stack_overflow_window);
+#endif
+    return 0;
+}
+#endif
